The DecodeSdkRig test installation states its layout several times over. The play library names, their factory ids, the description entries and the two entry totals are all written out by hand, and the readiness check repeats the ids again. A maintainer who adds or moves a factory can miss one of these places, and IsReady may then approve a rig that lacks a library. State the play libraries and the network decode assignments once each, and let everything in the rig follow from that. Tests must get exactly the same installation and description as today.

The constructor of DecodeSdkRig builds its installation from facts that are spelled out repeatedly. Three InstallPlaySdk calls name the libraries, and three PlayEntry calls name them again together with factory ids 0, 3 and 5. The NetSDK section carries a hand-written Number of 4 and the PlaySDK section one of 3. IsReady then has its own list, {0, 3, 5}. Nothing connects these places, so they agree only because somebody has kept them in step.

The dangerous slip is the one that stays quiet. Suppose a test needs play factory 2 and a maintainer installs libPlay2.so, adds its PlayEntry and raises the play total to 4, but overlooks IsReady. If that library then fails to load, IsReady still returns true, because its loop asks only about 0, 3 and 5. The tests check IsReady before they rely on the rig, so they would go on and fail later, in a place that says nothing about the missing library. The constructor reports no failure itself, which makes IsReady the only guard.

The totals are a weaker spot of the same kind. CSdkInfoXml documents that a Total without a Number yields no entries of that kind, so the attribute clearly matters to the reader. What it does with a Number that disagrees with the entries still has to be checked, but a test fixture should not be able to produce that mismatch by accident.

I therefore want two constant tables in the anonymous namespace: kPlayLibraries, which pairs a file name with a factory id, and kNetFactories, which pairs a network factory id with its decode id. The constructor loops over the first table to install the libraries, and both tables feed the description. IsReady loops over kPlayLibraries as well, so a library that is installed and described is also a library that is checked.

For the description I use a small function template, Section, which takes the element name and a table by reference to array. The array bound gives the total, so the number written into Total is always the number of entries that follow it. The entry text comes from two overloads of EntryXml, one per table type, which take over the bodies of NetEntry and PlayEntry. I prefer this to passing a list of finished QByteArray entries plus a count, because a separate count would bring back the very duplication I want to remove. Declaring the bound as int lets it go straight into QByteArray::number without a cast.

I also considered having IsReady walk the manager's PlaySdkInfos instead of a table. That would check the rig against what the manager parsed, not against what the rig intended: an entry that the parser refused would vanish from the list, and IsReady would approve the rig without it. The table states the intention, so it is the right thing to compare with.

The output must stay the same to the byte, and the row order takes care of that. The row {6, 3} still gives path libAbsentNet6.so, fac 6 and decode 3, because the first arg() fills both %1 places as before. The comment about that placeholder stays, reworded to speak of a table row instead of a call. The row for libPlay3.so gives path libPlay3.so and fac 3, as PlayEntry does today. With four network rows and three play rows, Section writes Number 4 and Number 3, the same values that are typed in now, and the sections keep their order with NetSDK first.

With the earlier example the difference shows. One new row {"libPlay2.so", 2} in kPlayLibraries installs the library, adds its entry, makes the play total 4 and has IsReady ask for factory 2. If that factory is not bound, IsReady returns false. In the present form the same result takes four coordinated changes. Such a row would also alter what the rig promises, since network factory 1 decodes with play 2, which the tests are told is not loaded, so I mark that in the comments beside the rows.

Some behaviour deliberately does not move. The constructor still ignores the result of InstallPlaySdk, because IsReady reports the consequence. Init still runs after the libraries and the description are in place. IsReady still looks only at play factories: the network libraries are meant to be absent, so demanding them would make every rig unready. The class comment in the header lists the ids for the readers of tests and remains correct, but it has to be kept in step by hand if a table changes, so the comment above the tables says so.

No new test is needed, because the installation is unchanged and the decode tests already require IsReady before they use the rig. The points they rely on are that factories 0, 3 and 5 are bound and that the decode assignments 0 to 0, 1 to 2, 3 to 4 and 6 to 3 hold. The tables carry exactly those values, so the existing tests should pass as they stand.

@@ -17,20 +17,62 @@
 
 constexpr int kFeedTimeout_ms = 20000;
 
-QByteArray NetEntry(int fac, int decode)
+// A play SDK library: its file name in the SDK folder and the factory id it is bound under.
+struct PlayLibrary
 {
-    // The first arg() fills both %1 places: NetEntry(6, 3) names libAbsentNet6.so with fac 6 and
+    const char* name;
+    int fac;
+};
+
+// A network factory id and the play factory id that decodes its streams.
+struct NetFactory
+{
+    int fac;
+    int decode;
+};
+
+// The installed libraries, the description file and IsReady all follow these two tables. The
+// class comment in the header tells the tests the same ids, so it changes with them.
+constexpr PlayLibrary kPlayLibraries[] = {
+    {"libNyPlaySDK.so", 0},
+    {"libPlay3.so", 3},
+    {"libPlay5.so", 5},
+};
+constexpr NetFactory kNetFactories[] = {
+    {0, 0},
+    {1, 2}, // play 2 is not loaded
+    {3, 4}, // play 4 is not loaded
+    {6, 3},
+};
+
+QByteArray EntryXml(const NetFactory& factory)
+{
+    // The first arg() fills both %1 places: the row {6, 3} names libAbsentNet6.so with fac 6 and
     // decode 3.
     return QStringLiteral("<NetSDKName path=\"libAbsentNet%1.so\" fac=\"%1\" Dirpath=\".\" Info=\"Net %1\" "
                           "decode=\"%2\"/>")
-        .arg(fac)
-        .arg(decode)
+        .arg(factory.fac)
+        .arg(factory.decode)
         .toUtf8();
 }
 
-QByteArray PlayEntry(const QString& path, int fac)
+QByteArray EntryXml(const PlayLibrary& library)
 {
-    return QStringLiteral("<PlaySDKName path=\"%1\" fac=\"%2\" Dirpath=\".\"/>").arg(path).arg(fac).toUtf8();
+    return QStringLiteral("<PlaySDKName path=\"%1\" fac=\"%2\" Dirpath=\".\"/>")
+        .arg(QString::fromLatin1(library.name))
+        .arg(library.fac)
+        .toUtf8();
+}
+
+// One top-level element of the description: its "Total" counts and holds the table's entries.
+template <class Entry, int N>
+QByteArray Section(const QByteArray& element, const Entry (&table)[N])
+{
+    QByteArray xml = "<" + element + "><Total Number=\"" + QByteArray::number(N) + "\">";
+    for (const Entry& entry : table)
+        xml += EntryXml(entry);
+    xml += "</Total></" + element + ">";
+    return xml;
 }
 
 } // namespace
@@ -38,13 +80,9 @@
 DecodeSdkRig::DecodeSdkRig()
 {
     CGlobalContext::CreateInstance(m_fixture.ProgramFolder());
-    m_fixture.InstallPlaySdk(QStringLiteral("libNyPlaySDK.so"));
-    m_fixture.InstallPlaySdk(QStringLiteral("libPlay3.so"));
-    m_fixture.InstallPlaySdk(QStringLiteral("libPlay5.so"));
-    m_fixture.WriteSdkInfo("<NetSDK><Total Number=\"4\">" + NetEntry(0, 0) + NetEntry(1, 2) + NetEntry(3, 4) +
-                           NetEntry(6, 3) + "</Total></NetSDK><PlaySDK><Total Number=\"3\">" +
-                           PlayEntry("libNyPlaySDK.so", 0) + PlayEntry("libPlay3.so", 3) + PlayEntry("libPlay5.so", 5) +
-                           "</Total></PlaySDK>");
+    for (const PlayLibrary& library : kPlayLibraries)
+        m_fixture.InstallPlaySdk(QString::fromLatin1(library.name));
+    m_fixture.WriteSdkInfo(Section("NetSDK", kNetFactories) + Section("PlaySDK", kPlayLibraries));
     const QString programFolder = m_fixture.ProgramFolder();
     m_manager = std::make_unique<CSdkManager>([programFolder] { return programFolder; });
     // Init comes last because the libraries and the description must already be in the folder.
@@ -59,8 +97,9 @@
 
 bool DecodeSdkRig::IsReady() const
 {
-    for (int fac : {0, 3, 5}) {
-        if (!m_manager->GetPlaySdk(fac) || !m_manager->GetPlaySdk(fac)->HasModule())
+    for (const PlayLibrary& library : kPlayLibraries) {
+        const CPlaySdkApi* sdk = m_manager->GetPlaySdk(library.fac);
+        if (!sdk || !sdk->HasModule())
             return false;
     }
     return true;
